The tests barely exercise the combination transforms. The single one that is applied to a coordinate system has no terms, and a combination rotation is never applied at all. Writes are checked only with equal or useless coefficients, and the value of a transform locked at id 0 is explicitly left unchecked.

Please cover the combination forms about as thoroughly as the simple ones: motion on all three axes, writes with unequal weights, combinations reduced by a locked set, codes and names, creation and copying, and views through a locked set. Existing checks must stay, and the program itself must not change.

The combination forms are where the arithmetic of this part of the program lives: a weighted sum, a constant, skipped terms, and a write that has to be spread over several values. Yet the motion test for them, CombinationWithoutTermsMovesByItsConstant, passes empty arrays and checks only that the origin moves 1.5 along Z. A combination that ignored its terms when applied would still pass it, and so would one that turned about the wrong axis.

I start with motion. The most useful statement is that a combination moves a system exactly as a simple transform of the same kind, axis and amount does. That covers the six transformation codes in one loop, and I do not have to write down the expected matrix for each one. The simple transform reads id 1, which holds 1.25. The combination computes 0.5 times 1, plus 2 times 0.25, plus the constant 0.25, which is also 1.25. Each of these steps is exact in a float, so rounding in the sum cannot blur the comparison.

Comparing two transforms has one obvious weakness: if both did nothing, they would agree. So the loop also requires that the result is not near the starting system. The starting system matters too. On the identity, a motion in the parent's frame and one in the body's own frame look the same, so I start from a system that is already turned about two axes and shifted. A combination with negated coefficients and a negated constant then has to bring it back to the start.

I deliberately avoid literal expected rows for turns about X and Y. The existing quarter turn fixes the direction of rotation for Z, and the other two axes most likely follow the same convention, but the tests should not rest on a guess. A second test therefore checks what does not depend on direction: a rotation keeps its own axis row and the origin, and the other two diagonal elements become the cosine of the angle. For translations the whole result is known, because only the origin entry of the chosen axis changes. With values 0.5 and 1.5, coefficients 2 and -1 and constant 1, the amount is 0.5 for both kinds.

The comparisons need all four rows, so a small helper that calls expectRow for each row is worthwhile. It keeps the 1e-6 tolerance, and a failure still names the row. An exact comparison of the systems would be too strict for the motion that is undone, since a turn forward and back leaves rounding errors.

The test for locked and out-of-frame ids has a hole of its own. It reads the value only when sysVarId() is not 0, and its comment says that the value of a transform locked at id 0 is not checked. The header promises 0.0 for any id below 1. With the frame values 1 and 2, a locked translation that wrongly returned 1 passes today, because the condition skips it. Once the condition is gone, the same case has to return 0.

That condition would also hide combinations, because a combination always reports 0 from sysVarId(). I want two of them in that table: a translation whose ids are 0 and 3, and a rotation whose ids are 3 and -1. With two values in the frame, neither has a usable term, and their constants are 0. So they must read 0, move nothing and ignore the write of 9, just like the simple cases beside them.

Writes need more than equal weights. The documented rule is the least sum of squares, so each usable value changes in proportion to its coefficient. Take coefficients 1 and 2, constant 1, values 0 and 0, and target 6. The missing amount is 5 and the squares of the coefficients add up to 5, so the values become 1 and 2, and the sum is 1 + 1 + 4 = 6. An even split of the change would give two equal numbers and would fail here.

A table suits the remaining write cases, because each one breaks a different shortcut. Opposite signs must raise one value and lower the other. A zero coefficient must leave its value alone. A large coefficient on an id past the frame must not take part in the division. A value that no term names must survive, and a target that is already reached must change nothing. After every write the test reads the amount back, so the written values and the reported amount have to agree. I write through KaCombTranslation rather than the bare combination, so that the transform's own forwarding is covered as well.

Reduction through a locked set deserves a test of its purpose as well as its fields. With ids 3, 1, 4 and 2, and with 3 and 4 locked, the constant becomes 1 + 10 - 2 = 9 and the free terms stay in order as 1 and 2. The whole and the reduced combination both amount to 12 and must move a system alike. Setting the reduced one to 17 needs 5 more. The squares 1 and 0.25 add up to 1.25, so the step is 4: id 1 goes from 1 to 5, and id 2 goes from 4 to 6. The locked values 5 and 2 stay as they are, and the whole combination also reads 17. When all four ids are locked, no term remains and a write has no effect.

For codes and names, the existing table already lists the code, the degree-of-freedom index, the type words and the axis word. The combination of the same code should agree on the code, the index and the axis, and its type name should be the same word with "Combination " in front, or "C" for the short form. Reusing those rows is better than a second table, which could drift away from the first.

The factory gets a loop over the six codes that checks the class, the axis, the kind predicates and the constant. Copying needs more than a different address: I change the constant and an id of the copy, then check that the source still holds its own values and that the two no longer compare equal. Codes 0 and 7 must give null, because they lie just outside the valid range on either side.

Views come last, because locking is what makes a simple transform behave as a combination. The table pairs a locked and a free translation, a locked rotation, a rotation at id 0, and two combinations that are partly or wholly locked. The rotation at id 0 must keep its plain type, since only an id of at least 1 can turn into the combination form. The id list starts with 42 in it, so the test also shows that the view replaces the list instead of appending to it.

All of this stays within the tests, and the expectations follow from the documented behaviour or from plain arithmetic. The comment at the top of the file also has to change, because it says that each transform is applied to a fresh identity, and that stops being true once motion is compared on a moved system. I have not run these tests. If one of them fails, the likely meaning is that the program and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the transforms that move a coordinate system by frame values. Simple translations and
  * rotations read one system-variable id, and combination forms read a weighted sum of ids plus a
- * constant. Each transform is applied to a fresh identity KtCoordSystem, with expectRow reading
- * back the result. Other tests cover value reads and writes, locked-term folding, equality,
+ * constant. Most are applied to a fresh identity KtCoordSystem, with expectRow reading back the
+ * result; combinations are also compared with the simple transform of the same amount on a system
+ * that is already moved. Other tests cover value reads and writes, locked-term folding, equality,
  * printed text, codes and names, factories, and views through a locked set. The tests take values,
  * joined and printed from the mapping test helpers.
  */
@@ -37,6 +38,23 @@
   EXPECT_NEAR(cs(row, 1), y, 1e-6) << "row " << row;
   EXPECT_NEAR(cs(row, 2), z, 1e-6) << "row " << row;
   EXPECT_NEAR(cs(row, 3), w, 1e-6) << "row " << row;
+}
+
+// All four rows of cs against those of wanted, within the tolerance of expectRow.
+void expectSystem(const KtCoordSystem& cs, const KtCoordSystem& wanted) {
+  for (int row = 0; row < 4; ++row)
+    expectRow(cs, row, wanted(row, 0), wanted(row, 1), wanted(row, 2), wanted(row, 3));
+}
+
+// A system away from the origin and turned against the parent's axes, so that a motion in the
+// parent's frame differs from one in the system's own frame.
+KtCoordSystem movedSystem() {
+  KtCoordSystem cs;
+  KaFrameValues v = values({0.5f, 0.75f, 1.5f});
+  KaRotation(2, 1).apply(v, cs);
+  KaRotation(0, 2).apply(v, cs);
+  KaTranslation(1, 3).apply(v, cs);
+  return cs;
 }
 
 TEST(KaUnlockedTransformTest, TranslationMovesTheOriginAlongItsAxis) {
@@ -57,6 +75,59 @@
   expectRow(cs, 1, -1, 0, 0, 0);
   expectRow(cs, 2, 0, 0, 1, 0);
   expectRow(cs, 3, 0, 0, 0, 1);
+}
+
+TEST(KaUnlockedTransformTest, CombinationMovesLikeTheSimpleTransformOfItsAmount) {
+  // The simple transform reads id 1, 1.25. The combination reads ids 2 and 3:
+  // 0.5*1 + 2*0.25 + 0.25 is 1.25 as well, and every step is exact in a float.
+  const KaFrameValues v = values({1.25f, 1.0f, 0.25f});
+  const KtCoordSystem start = movedSystem();
+  for (int code = kKaCodeTX; code <= kKaCodeRZ; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::unique_ptr<KaUnlockedTransform> simple(KaMakeSimpleTransform(code, 1));
+    std::unique_ptr<KaUnlockedTransform> comb(
+        KaMakeCombTransform(code, arrayOf<int>({2, 3}), arrayOf<float>({0.5f, 2.0f}), 0.25f));
+    std::unique_ptr<KaUnlockedTransform> back(
+        KaMakeCombTransform(code, arrayOf<int>({2, 3}), arrayOf<float>({-0.5f, -2.0f}), -0.25f));
+    ASSERT_TRUE(simple && comb && back);
+    EXPECT_FLOAT_EQ(comb->value(v), simple->value(v));
+
+    KtCoordSystem bySimple = start;
+    simple->apply(v, bySimple);
+    KtCoordSystem byComb = start;
+    comb->apply(v, byComb);
+    // Two transforms that move nothing would agree too, so the system must have moved.
+    EXPECT_FALSE(byComb.isNear(start));
+    expectSystem(byComb, bySimple);
+
+    // The negated combination undoes the motion.
+    back->apply(v, byComb);
+    expectSystem(byComb, start);
+  }
+}
+
+TEST(KaUnlockedTransformTest, CombinationMovesOnlyAlongOrAboutItsAxis) {
+  // The amount is 2*0.5 - 1*1.5 + 1 = 0.5 for both kinds.
+  const KaFrameValues v = values({0.5f, 1.5f});
+  const KaSysVarComb amount(arrayOf<float>({2.0f, -1.0f}), arrayOf<int>({1, 2}), 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    KtCoordSystem shifted;
+    KaCombTranslation(axis, amount).apply(v, shifted);
+    KtCoordSystem wanted;
+    wanted(3, axis) = 0.5f;
+    expectSystem(shifted, wanted);
+
+    // A rotation keeps its own axis row and the origin; the other two axes turn by 0.5 radians.
+    KtCoordSystem turned;
+    KaCombRotation(axis, amount).apply(v, turned);
+    expectRow(turned, axis, float(axis == 0), float(axis == 1), float(axis == 2), 0);
+    expectRow(turned, 3, 0, 0, 0, 1);
+    for (int step : {1, 2}) {
+      int other = (axis + step) % 3;
+      EXPECT_NEAR(turned(other, other), std::cos(0.5f), 1e-6) << "row " << other;
+    }
+  }
 }
 
 TEST(KaUnlockedTransformTest, LaterTransformsActInTheFrameOfEarlierOnes) {
@@ -80,16 +151,17 @@
       {"locked rotation", std::make_unique<KaRotation>(1, 0)},
       {"id past the frame", std::make_unique<KaRotation>(2, 3)},
       {"negative id", std::make_unique<KaTranslation>(2, -4)},
+      {"combination translation without usable terms",
+       std::make_unique<KaCombTranslation>(1, arrayOf<float>({2.0f, 3.0f}), arrayOf<int>({0, 3}), 0.0f)},
+      {"combination rotation without usable terms",
+       std::make_unique<KaCombRotation>(2, arrayOf<float>({2.0f, 3.0f}), arrayOf<int>({3, -1}), 0.0f)},
   };
   for (const Case& c : cases) {
     KtCoordSystem cs;
     c.t->apply(v, cs);
     EXPECT_EQ(cs, KtCoordSystem::identity) << c.name;
-    // Only the out-of-frame and negative ids are required to read 0; the value of a transform
-    // locked at id 0 is not checked.
-    if (c.t->sysVarId() != 0) {
-      EXPECT_EQ(c.t->value(v), 0.0f) << c.name;
-    }
+    // Every case reads 0, the transforms locked at id 0 included.
+    EXPECT_EQ(c.t->value(v), 0.0f) << c.name;
     // The write of 9 must leave both values untouched, for every case.
     c.t->setValue(v, 9.0f);
     EXPECT_EQ(joined(v), "1 2") << c.name;
@@ -101,6 +173,13 @@
   // With no terms the value is just the constant, so the origin moves 1.5 along Z.
   KaCombTranslation(2, KtArray<float>(), KtArray<int>(), 1.5f).apply(values({}), cs);
   expectRow(cs, 3, 0, 0, 1.5f, 1);
+
+  // A rotation without terms turns by its constant, here a quarter turn about Z.
+  KtCoordSystem turned;
+  KaCombRotation(2, KtArray<float>(), KtArray<int>(), kPi / 2).apply(values({}), turned);
+  expectRow(turned, 0, 0, 1, 0, 0);
+  expectRow(turned, 1, -1, 0, 0, 0);
+  expectRow(turned, 3, 0, 0, 0, 1);
 }
 
 TEST(KaUnlockedTransformTest, CombinationValueSkipsTermsPastTheFrame) {
@@ -132,6 +211,39 @@
   EXPECT_EQ(joined(v), "1 1");
 }
 
+TEST(KaUnlockedTransformTest, CombinationSetValueSharesTheChangeByCoefficient) {
+  // Each usable value changes by coefficient * missing amount / sum of squared coefficients.
+  struct Case {
+    const char* name;
+    KtDArray<float> coefficients;
+    KtDArray<int> ids;
+    float constant;
+    KaFrameValues before;
+    float target;
+    const char* after;
+  } cases[] = {
+      {"unequal coefficients", arrayOf<float>({1.0f, 2.0f}), arrayOf<int>({1, 2}), 1.0f,
+       values({0.0f, 0.0f}), 6.0f, "1 2"},
+      {"opposite signs", arrayOf<float>({1.0f, -1.0f}), arrayOf<int>({1, 2}), 0.0f,
+       values({3.0f, 3.0f}), 2.0f, "4 2"},
+      {"zero coefficient", arrayOf<float>({0.0f, 2.0f}), arrayOf<int>({1, 2}), 0.0f,
+       values({7.0f, 1.0f}), 6.0f, "7 3"},
+      {"term past the frame", arrayOf<float>({1.0f, 10.0f, 2.0f}), arrayOf<int>({1, 5, 2}), 0.0f,
+       values({0.0f, 0.0f}), 5.0f, "1 2"},
+      {"value without a term", arrayOf<float>({1.0f, 1.0f}), arrayOf<int>({1, 3}), 0.0f,
+       values({1.0f, 8.0f, 1.0f}), 4.0f, "2 8 2"},
+      {"target already reached", arrayOf<float>({1.0f, 2.0f}), arrayOf<int>({1, 2}), 1.0f,
+       values({1.0f, 2.0f}), 6.0f, "1 2"},
+  };
+  for (const Case& c : cases) {
+    KaCombTranslation t(0, c.coefficients, c.ids, c.constant);
+    KaFrameValues v = c.before;
+    t.setValue(v, c.target);
+    EXPECT_EQ(joined(v), c.after) << c.name;
+    EXPECT_FLOAT_EQ(t.value(v), c.target) << c.name;
+  }
+}
+
 TEST(KaUnlockedTransformTest, ReducingConstructorFoldsLockedTermsIntoTheConstant) {
   KaSysVarComb comb(arrayOf<float>({2.0f, 1.0f}), arrayOf<int>({3, 4}), 1.0f);
   KaCombTranslation t(0, comb);
@@ -158,6 +270,40 @@
   KaSysVarComb beyond(KaTransformView(&t, &locked), comb, values({0.0f}));
   EXPECT_FLOAT_EQ(beyond.constant(), 1.0f);
   EXPECT_EQ(joined(beyond.ids()), "4");
+}
+
+TEST(KaUnlockedTransformTest, ReducedCombinationKeepsTheAmountAndTheLockedValues) {
+  KaSysVarComb comb(arrayOf<float>({2.0f, 1.0f, -1.0f, 0.5f}), arrayOf<int>({3, 1, 4, 2}), 1.0f);
+  KaCombTranslation whole(0, comb);
+  KaLockedSysVarSet locked;
+  locked.present = true;
+  locked.ids = {3, 4};
+  KaFrameValues v = values({1.0f, 4.0f, 5.0f, 2.0f});
+
+  // Ids 3 and 4 fold to 1 + 2*5 - 1*2 = 9; the free terms keep their order.
+  KaCombTranslation reduced(0, KaSysVarComb(KaTransformView(&whole, &locked), comb, v));
+  EXPECT_FLOAT_EQ(reduced.constant(), 9.0f);
+  EXPECT_EQ(joined(reduced.ids()), "1 2");
+  EXPECT_EQ(joined(reduced.coefficients()), "1 0.5");
+  KtCoordSystem byWhole, byReduced;
+  whole.apply(v, byWhole);
+  reduced.apply(v, byReduced);
+  expectRow(byReduced, 3, 12, 0, 0, 1);
+  expectSystem(byReduced, byWhole);
+
+  // The missing 5 over 1 + 0.25 gives a step of 4: id 1 rises by 4 and id 2 by 2, while the locked
+  // values 5 and 2 stay. The whole combination follows.
+  reduced.setValue(v, 17.0f);
+  EXPECT_EQ(joined(v), "5 6 5 2");
+  EXPECT_FLOAT_EQ(whole.value(v), 17.0f);
+
+  // With every id locked only the constant is left, and a write has nothing to change.
+  locked.ids = {1, 2, 3, 4};
+  KaSysVarComb fixed(KaTransformView(&whole, &locked), comb, v);
+  EXPECT_EQ(fixed.termCount(), 0);
+  EXPECT_FLOAT_EQ(fixed.constant(), 17.0f);
+  fixed.setValue(v, 0.0f);
+  EXPECT_EQ(joined(v), "5 6 5 2");
 }
 
 TEST(KaUnlockedTransformTest, Equality) {
@@ -214,6 +360,16 @@
     EXPECT_EQ(KaAxisName(*t, false), r.axis) << r.code;
     EXPECT_EQ(KaTransformationCodeName(r.code), r.name);
     EXPECT_EQ(KaParseTransformationCode(r.name), r.code);
+
+    // The combination of the same code differs only in its type name.
+    std::unique_ptr<KaUnlockedTransform> comb(
+        KaMakeCombTransform(r.code, arrayOf<int>({3}), arrayOf<float>({1.0f}), 0.0f));
+    ASSERT_TRUE(comb) << r.code;
+    EXPECT_EQ(comb->transformationCode(), r.code);
+    EXPECT_EQ(comb->dofIndex(), r.dof) << r.code;
+    EXPECT_EQ(comb->typeName(false), KtStr("Combination ") + r.longType) << r.code;
+    EXPECT_EQ(comb->typeName(true), KtStr("C") + r.shortType) << r.code;
+    EXPECT_EQ(KaAxisName(*comb, false), r.axis) << r.code;
   }
   // Parsing ignores letter case but not inner blanks, and an empty string gives -1.
   EXPECT_EQ(KaParseTransformationCode("RZ"), 6);
@@ -270,6 +426,35 @@
   EXPECT_EQ(KaMakeSimpleTransform(0, 1), nullptr);
   EXPECT_EQ(KaMakeSimpleTransform(7, 1), nullptr);
   EXPECT_EQ(KaMakeCombTransform(-1, KtArray<int>(), KtArray<float>(), 0.0f), nullptr);
+}
+
+TEST(KaUnlockedTransformTest, FactoryMakesAndCopiesTheCombinationOfEachCode) {
+  for (int code = kKaCodeTX; code <= kKaCodeRZ; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::unique_ptr<KaUnlockedTransform> comb(
+        KaMakeCombTransform(code, arrayOf<int>({4, 1}), arrayOf<float>({0.5f, 3.0f}), -1.5f));
+    ASSERT_TRUE(comb);
+    bool translation = code <= kKaCodeTZ;
+    EXPECT_EQ(comb->type(),
+              translation ? KaUnlockedTransform::kCombTranslation : KaUnlockedTransform::kCombRotation);
+    EXPECT_EQ(comb->axis(), (code - 1) % 3);
+    EXPECT_TRUE(comb->isCombination());
+    EXPECT_TRUE(comb->isUnlocked());
+    EXPECT_EQ(comb->isTranslationKind(), translation);
+    EXPECT_EQ(comb->isRotationKind(), !translation);
+
+    std::unique_ptr<KaUnlockedTransform> copy(KaMakeUnlockedTransform(*comb));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->equals(*comb));
+    // Changes to the copy's combination do not reach the source.
+    copy->combination()->setConstant(2.0f);
+    copy->combination()->setId(0, 6);
+    EXPECT_FALSE(copy->equals(*comb));
+    EXPECT_FLOAT_EQ(comb->combination()->constant(), -1.5f);
+    EXPECT_EQ(joined(comb->combination()->ids()), "4 1");
+  }
+  for (int code : {0, 7})
+    EXPECT_EQ(KaMakeCombTransform(code, KtArray<int>(), KtArray<float>(), 0.0f), nullptr) << code;
 }
 
 TEST(KaUnlockedTransformTest, SystemVariableIds) {
@@ -313,6 +498,44 @@
   EXPECT_EQ(joined(comb.coefficients()), "2.5");
 }
 
+TEST(KaUnlockedTransformTest, LockedSimpleTransformsShowAsTheCombinationOfTheirKind) {
+  using T = KaUnlockedTransform;
+  KaLockedSysVarSet locked;
+  locked.present = true;
+  locked.ids = {2, 5};
+  struct Case {
+    const char* name;
+    std::unique_ptr<KaUnlockedTransform> t;
+    int type;
+    const char* typeName;
+    const char* unlockedIds;
+  } cases[] = {
+      {"locked translation", std::make_unique<KaTranslation>(0, 5), T::kCombTranslation,
+       "Combination Translation", ""},
+      {"free translation", std::make_unique<KaTranslation>(0, 3), T::kTranslation, "Translation", "3"},
+      {"locked rotation", std::make_unique<KaRotation>(1, 2), T::kCombRotation, "Combination Rotation", ""},
+      // Id 0 is no system variable, so the type stays simple.
+      {"rotation at id 0", std::make_unique<KaRotation>(1, 0), T::kRotation, "Rotation", ""},
+      {"partly locked combination",
+       std::make_unique<KaCombTranslation>(2, arrayOf<float>({1.0f, 1.0f}), arrayOf<int>({5, 3}), 0.0f),
+       T::kCombTranslation, "Combination Translation", "3"},
+      {"wholly locked combination",
+       std::make_unique<KaCombRotation>(2, arrayOf<float>({1.0f, 1.0f}), arrayOf<int>({5, 2}), 0.0f),
+       T::kCombRotation, "Combination Rotation", ""},
+  };
+  for (const Case& c : cases) {
+    KaTransformView view(c.t.get(), &locked);
+    EXPECT_EQ(view.effectiveType(), c.type) << c.name;
+    EXPECT_EQ(view.typeName(false), c.typeName) << c.name;
+    // The list is replaced, so the 42 must be gone.
+    KtDArray<int> ids = arrayOf<int>({42});
+    view.unlockedSysVarIds(ids);
+    EXPECT_EQ(joined(ids), c.unlockedIds) << c.name;
+    for (int id : {2, 3, 5})
+      EXPECT_EQ(view.isUnlockedSysVar(id), std::to_string(id) == c.unlockedIds) << c.name << ", id " << id;
+  }
+}
+
 TEST(KaUnlockedTransformTest, ViewThroughALockedSet) {
   KaLockedSysVarSet locked;
   locked.present = true;
